The progress window tests leave part of the operation contract unchecked. No case changes the message or the step count while an operation runs, although long work may do both between phases. When an inner operation ends, the wait cursor is not checked, so losing it halfway through the outer work would go unnoticed. An inner operation that fails while the outer one carries on, with both using the same calling window, has no case either. Please cover these situations, and have the operation tests check caller, window and cursor together, both during the work and after it.

An operation changes three things at once: it disables the calling window, shows the progress window and sets the wait cursor. At its end it has to give all three back. The present cases check these parts separately, and not every case checks all of them at every stage. That unevenness is where a regression could hide.

The clearest gap is in the nested case. After the inner operation ends, the test expects the progress window to be visible and `hivo` to be disabled, and it says nothing about the cursor. The cursor is looked at only at the very end, where `QApplication::overrideCursor()` has to be null.

Suppose a destructor restored the cursor at the end of the inner operation instead of the outermost one. Under the present lines the window is still visible and `hivo` is still disabled, so both checks after the inner block pass. The final check passes too, because the cursor is already null by then. The user would lose the hourglass during the rest of the outer work, and the test would stay green.

With the new lines, the same fault fails as soon as the inner block closes. `MunkaFut(hivo)` finds no override cursor and returns a failure with the text "the wait cursor is not set". This is the main reason to treat the three parts as one state and to ask about that state at each stage.

The second gap concerns `Uzenet` and `Sav`. The class offers both next to `Lepes`, and the cases here only give a message and a step count to the constructor and then call `Lepes`. Work that learns its step count late, or that passes from one phase to another, depends on exactly the two calls that no case makes.

The new phases case starts an operation without a step count and expects the bar to be hidden. `Sav(4)` then has to show the bar with a maximum of 4, and `Lepes(4)` has to fill it. After `Uzenet` and `Sav(2)`, the label has to hold the new message, the maximum has to be 2 and the value has to be 0. The old position 4 lies outside the new range, so this sequence would expose a bar that kept its earlier position.

The same rule belongs to the window itself, whose `SavBeallitasa` is declared to show the bar at position 0. The present window case calls it once with 10, when the bar has not moved yet, and then moves the bar to 4. I add a second call with 2 after that move and expect a maximum of 2 and a value of 0. If the phases case fails later, this check tells whether the window or the operation is at fault.

The third gap is an inner operation that throws while the outer one catches the exception and goes on. The present exception case has a single operation, so its unwinding also ends the outermost one. In the new case both operations name the same `hivo`. The outer one disabled it, so the inner destructor must leave it disabled. The existing nested case cannot show this, because its inner caller is `tiltott`, a different widget that was disabled beforehand.

After the catch block, the new case expects the full running state, and then the outer operation sets its own message and moves to step 2 of 5. I do not check which message stands in the label right after the inner operation ends, because the header does not promise that the outer text comes back. I check only what the outer operation sets itself, and the bar value after its own step.

For the repeated state I considered writing out the separate expectations in every place. The nested cases need them several times, and leaving one out is precisely how the cursor check came to be missing. Two small functions in the anonymous namespace keep the list in one place: `MunkaFut` for the state during an operation, and `MunkaLezarult` for the state after the outermost one.

Both functions return `::testing::AssertionResult` and make no expectations of their own. If they used `EXPECT_FALSE` inside, each failure would be reported at a line of the function, and a test that asks twice would not show which stage failed. With `EXPECT_TRUE(MunkaFut(hivo))` the report points at the calling line and carries the text that names the wrong part. The cost is that a result names only the first wrong part, which I accept because any wrong part still fails the test.

`MunkaFut` has to test the cursor pointer before it asks for the shape, since `overrideCursor()` returns null when no cursor is set. The single-operation case protects itself today with `ASSERT_NE` before it compares the shape with `Qt::WaitCursor`. The function keeps both conditions in a single test, so a missing cursor gives an ordinary failure and no null pointer is dereferenced.

Moving the existing cases to these functions must not weaken them. The single-operation case still requires a disabled caller, a visible window and the wait shape, and its end still requires an enabled caller, a hidden window and no override cursor. The exception case becomes stricter, because it now checks the running state before the throw. Without that, the checks after the catch would also pass for an operation that never disabled anything. The nested case keeps its separate check that `tiltott` stays disabled.

Some comments have to follow. The single-operation case speaks of the last three checks, which become one, and the exception case mentions its checks in the plural. The summary at the top lists the cases and says that there are two nested operations, so it should name the phases case and speak of nested cases generally. No production code needs to change, because the new expectations rest on the behaviour that the class declares and on what the present cases already require.

@@ -2,7 +2,7 @@
  * Checks the progress window and the FolyamatbanMunka operations that drive it. The window, the
  * nesting count and the override cursor are shared by the whole process, so the fixture resets the
  * window and the cursor around the tests. The cases go from the bare window to a single operation,
- * one ended by an exception, and two nested ones.
+ * one in several phases, one ended by an exception, and nested ones.
  */
 #include "core/ui/folyamatban.h"
 
@@ -29,6 +29,32 @@
             QApplication::restoreOverrideCursor();
     }
 };
+
+// The state while an operation runs. The result is returned, not checked here, so that a failure
+// is reported at the line of the test that asked.
+::testing::AssertionResult MunkaFut(const QWidget& hivo)
+{
+    if (hivo.isEnabled())
+        return ::testing::AssertionFailure() << "the caller is enabled";
+    if (!FolyamatbanForm()->isVisible())
+        return ::testing::AssertionFailure() << "the progress window is hidden";
+    const QCursor* kurzor = QApplication::overrideCursor();
+    if (!kurzor || kurzor->shape() != Qt::WaitCursor)
+        return ::testing::AssertionFailure() << "the wait cursor is not set";
+    return ::testing::AssertionSuccess();
+}
+
+// The state that the outermost operation leaves behind.
+::testing::AssertionResult MunkaLezarult(const QWidget& hivo)
+{
+    if (!hivo.isEnabled())
+        return ::testing::AssertionFailure() << "the caller is still disabled";
+    if (FolyamatbanForm()->isVisible())
+        return ::testing::AssertionFailure() << "the progress window is still visible";
+    if (QApplication::overrideCursor())
+        return ::testing::AssertionFailure() << "an override cursor is still set";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FolyamatbanTeszt, EgyetlenPeldany)
 {
@@ -64,6 +90,10 @@
     EXPECT_EQ(f->UzenetLabel->text(), QStringLiteral("Partnerek törlése folyamatban..."));
     f->SavPozicio(4);
     EXPECT_EQ(f->ProgressBar1->value(), 4);
+    // A second phase starts the bar again from 0.
+    f->SavBeallitasa(2);
+    EXPECT_EQ(f->ProgressBar1->maximum(), 2);
+    EXPECT_EQ(f->ProgressBar1->value(), 0);
 
     f->close();
     EXPECT_FALSE(f->isVisible());
@@ -78,25 +108,45 @@
     QWidget hivo;
     hivo.show();
     {
-        // The braces end the operation before the last three checks, which look at what its
+        // The braces end the operation before the last check, which looks at what its
         // destructor restored.
         FolyamatbanMunka munka(&hivo, QStringLiteral("Egységárak újraszámítása..."), 3);
         TFolyamatbanForm* f = FolyamatbanForm();
-        EXPECT_FALSE(hivo.isEnabled());
-        EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(f->UzenetLabel->text(), QStringLiteral("Egységárak újraszámítása..."));
         EXPECT_TRUE(f->ProgressBar1->isVisible());
         EXPECT_EQ(f->ProgressBar1->maximum(), 3);
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_TRUE(MunkaFut(hivo));
         for (int i = 1; i <= 3; ++i)
             munka.Lepes(i);
         // Positions count finished steps, so the last one equals the maximum and fills the bar.
         EXPECT_EQ(f->ProgressBar1->value(), 3);
     }
-    EXPECT_TRUE(hivo.isEnabled());
-    EXPECT_FALSE(FolyamatbanForm()->isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(MunkaLezarult(hivo));
+}
+
+// The step count may become known only during the work, and each phase may bring its own message
+// and bar.
+TEST_F(FolyamatbanTeszt, MunkaTobbSzakaszban)
+{
+    QWidget hivo;
+    hivo.show();
+    {
+        FolyamatbanMunka munka(&hivo, QStringLiteral("Beolvasás..."));
+        TFolyamatbanForm* f = FolyamatbanForm();
+        EXPECT_FALSE(f->ProgressBar1->isVisible());
+        munka.Sav(4);
+        EXPECT_TRUE(f->ProgressBar1->isVisible());
+        EXPECT_EQ(f->ProgressBar1->maximum(), 4);
+        munka.Lepes(4);
+        EXPECT_EQ(f->ProgressBar1->value(), 4);
+        munka.Uzenet(QStringLiteral("Kiírás..."));
+        munka.Sav(2);
+        EXPECT_EQ(f->UzenetLabel->text(), QStringLiteral("Kiírás..."));
+        EXPECT_EQ(f->ProgressBar1->maximum(), 2);
+        EXPECT_EQ(f->ProgressBar1->value(), 0);
+        EXPECT_TRUE(MunkaFut(hivo));
+    }
+    EXPECT_TRUE(MunkaLezarult(hivo));
 }
 
 TEST_F(FolyamatbanTeszt, HibaUtanIsHelyreall)
@@ -106,14 +156,13 @@
     try {
         // No step count is given, so the bar stays hidden. The throw unwinds the stack and runs
         // the destructor before the catch block; hivo is declared outside the try and is still
-        // there for the checks.
+        // there for the last check.
         FolyamatbanMunka munka(&hivo, QStringLiteral("Mentés..."));
+        EXPECT_TRUE(MunkaFut(hivo));
         EXPECT_FALSE(FolyamatbanForm()->ProgressBar1->isVisible());
         throw std::runtime_error("hiba");
     } catch (const std::runtime_error&) {}
-    EXPECT_TRUE(hivo.isEnabled());
-    EXPECT_FALSE(FolyamatbanForm()->isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(MunkaLezarult(hivo));
 }
 
 // The nesting count goes 1, 2, 1, 0. The window must survive the step from 2 to 1 and close at 0.
@@ -134,14 +183,35 @@
             // The outer bar stays.
             EXPECT_TRUE(FolyamatbanForm()->ProgressBar1->isVisible());
         }
-        EXPECT_TRUE(FolyamatbanForm()->isVisible());
-        EXPECT_FALSE(hivo.isEnabled());
+        // The outer operation still runs, so its caller, the window and the cursor stay as set.
+        EXPECT_TRUE(MunkaFut(hivo));
         // A caller that was disabled before stays disabled.
         EXPECT_FALSE(tiltott.isEnabled());
     }
-    EXPECT_FALSE(FolyamatbanForm()->isVisible());
-    EXPECT_TRUE(hivo.isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(MunkaLezarult(hivo));
+}
+
+// Both operations name the same caller, and the outer one handles the failure of the inner one.
+// The outer one disabled the caller, so the unwinding of the inner one must leave it disabled.
+TEST_F(FolyamatbanTeszt, BelsoHibaUtanAKulsoFolytatodik)
+{
+    QWidget hivo;
+    hivo.show();
+    {
+        FolyamatbanMunka kulso(&hivo, QStringLiteral("Külső"), 5);
+        try {
+            FolyamatbanMunka belso(&hivo, QStringLiteral("Belső"));
+            EXPECT_TRUE(MunkaFut(hivo));
+            throw std::runtime_error("hiba");
+        } catch (const std::runtime_error&) {}
+        EXPECT_TRUE(MunkaFut(hivo));
+        // The outer operation goes on with its own message and steps.
+        kulso.Uzenet(QStringLiteral("Külső folytatása"));
+        kulso.Lepes(2);
+        EXPECT_EQ(FolyamatbanForm()->UzenetLabel->text(), QStringLiteral("Külső folytatása"));
+        EXPECT_EQ(FolyamatbanForm()->ProgressBar1->value(), 2);
+    }
+    EXPECT_TRUE(MunkaLezarult(hivo));
 }
 
 } // namespace
